The observer browser tests follow several state changes in one direction and stop there. They empty the match list, clear the card, close a category, uncheck the automatic pane and reopen the browser inside the request limit. A browser that got stuck in any of those states would still pass. Please cover the way back: a refilled list and card, a reopened category that is remembered and picked from again, a pane that stays quiet while unchecked and counts afresh when rechecked, and a reopened browser that asks for the list in its turn. Existing checks stay.

The checks I start from stop at the far end of a transition. After `List({})` the rebuild test sees the list hidden, the empty text visible, no categories and a disabled observe button, and then it ends. The card test ends once its children are hidden and the category is gone. The countdown test ends with preference `OB_PANE_PREF_AUTO` back at 0. In each case the last thing checked is that something went away.

That leaves a plain class of fault uncaught. A browser that hides its list on an empty answer and never shows it again satisfies these endings, and so does a card that cannot be filled a second time. A player would meet this easily, because the list of observable matches can run empty and fill up again while the window is open. I want the suite to follow the state back as well as out.

I extend the tests that already reach the interesting state instead of building parallel ones. The empty browser, the emptied card, the unchecked pane and the browser reopened two seconds after a request are all expensive to set up, and a copy of that setup would add nothing. The category is the exception. It needs a situation in which the automatic pane has nothing open to pick from, so it gets a test of its own.

Two small helpers in the fixture carry the repeated parts. `Selected` returns the selected id of a category, or -1 when `CtlFrameListGetSelection` reports no selection. The -1 matters because an id variable can hold a value from before, so a comparison on the id alone proves little. `ToggleCategory` sends notification 6 from the category's header, so that closing and reopening go through the same path and a reader does not have to decode the number twice.

For the refilled list I take a concrete case. After `List({})` the server sends match 9 at 4 minutes and match 10 at 6 minutes, both of type 2. Under the present lines nothing looks at the browser after the empty list, so a window still showing the empty text passes. Under the new lines the list frame must be visible, category 3 must hold 9 and then 10, match 9 must be selected and the observe button must be enabled. Pressing the button must then send exactly the id 9.

The check on the empty text needs some care. The tests only show that this frame is visible when there are no matches, not whether it is hidden or destroyed afterwards. I therefore take its handle while it is visible and later require that it does not both exist and show. That accepts either way of removing it, and it avoids asking about frame 0 if the child is gone.

The request limit has the same one-sided shape. The second browser opens about two seconds after a request and sends none, which is right, but a browser that never asked again would pass too. Sixteen steps of one second carry it past a full 15-second period counted from its own opening. They also carry it past the limit that still held when it opened. Two requests would need at least 15 seconds between them after the first falls due, so the count has to be exactly 1.

The new category test puts two matches of type 2 in category 3 and nothing anywhere else. With that category closed, the automatic pane has no open category left. Sixteen seconds then pass without an observe request, although two matches are listed. This is a stricter situation than a closed category beside open ones, because a pane that fell back to any listed match would show up here.

Reopening must undo all of it. The entries become visible, preference 27 + 3 returns to 0, and ids 1 and 2 are still there in order. The pane probably started its countdown again about a second before the category opens, since that is what it does when a list is empty. Another sixteen seconds therefore hold one pick, whether or not reopening restarts the countdown. I require one request and accept either id, because the choice between the two matches is random and a fixed expectation would only pin the random sequence.

That test finishes by destroying the window and opening another. The open state has to survive in the same way as the closed one. I send the list again after the second `Open`, so that the check rests on the preference and not on how long the client holds an earlier list. By then several list requests have probably gone unanswered in the fake session, and I would rather not depend on what that does.

For the pane, the present ending unchecks the box while no match is listed, so nothing could have been picked anyway. I send matches 1 and 2 after unchecking and wait 20 seconds, which is longer than the countdown. With those inputs a pane that merely hid its line and kept counting would send a request, and the empty result now rules that out.

Checking the box again has to bring back a line reading -15 and preference value 1. The line is looked up again, because the old handle belongs to a child that unchecking removed. Ten seconds later nothing may have been sent, and after six more there must be exactly one request. The extra second beyond 15 is there because the smoothed frame times may reach the end of the countdown slightly late.

The card is handled like the list. After the removal message has hidden its children, a list with match 9, Bees against Wasps at 2 minutes, must select that match and enable the button. The team, mission and time texts must be visible, the two team texts must carry the two names, and the time must be the formatted duration of 120 seconds. I leave the tabards and the picture out of the visibility loop, because the surrounding lines only establish that they are hidden with no match selected.

These expectations rest on behaviour the neighbouring checks already establish, such as selecting the first match, toggling by notification and picking once per countdown. The main thing still to be confirmed by running is the timing, which I keep a full second away from each boundary that matters. I leave the order of matches whose minutes change between two lists alone, because nothing here says whether a kept entry moves, and a guess would pin down something nobody has decided.

@@ -86,6 +86,15 @@
     return Spy(TextConcat(TextConcat(TextFromId(OB_PANE_TEXT_LINE), TextFormatId(8, 7, u" ", 0)), UiTimerFormat(seconds)));
   }
   bool ObserveEnabled() const { return FrIsEnabled(Kid(OB_SELECT_OBSERVE)) != 0; }
+  // The id selected in a category, or -1 when nothing in it is selected.
+  int32_t Selected(uint32_t category) const {
+    int32_t id = 0;
+    return CtlFrameListGetSelection(Entries(category), &id) ? id : -1;
+  }
+  // What a click on the header does: an open category closes, a closed one opens.
+  void ToggleCategory(uint32_t category) {
+    FrNotifyParent(FrGetChild(Category(category), OB_CATEGORY_HEADER), 6, 0, 0);
+  }
 
   PrDefaultsScope prefs;
   // Only a starting value: SetUp replaces it with a map from the constant table.
@@ -170,6 +179,18 @@
   EXPECT_TRUE(FrIsVisible(Kid(OB_SELECT_EMPTY)));
   EXPECT_TRUE(Items(Categories()).empty());
   EXPECT_FALSE(ObserveEnabled());
+  // Matches again: the list takes the empty text's place and its first match can be observed. The
+  // text may be hidden or destroyed, so its handle is taken while it still shows.
+  const FrId emptyText = Kid(OB_SELECT_EMPTY);
+  List({{9, plainMap, 4, 2, 0, {}}, {10, plainMap, 6, 2, 0, {}}});
+  EXPECT_TRUE(FrIsVisible(ListFrame()));
+  EXPECT_FALSE(FrExists(emptyText) && FrIsVisible(emptyText)) << "the empty text is still shown";
+  EXPECT_EQ(Items(Categories()), (Ids{3}));
+  EXPECT_EQ(Items(Entries(3)), (Ids{9, 10}));
+  EXPECT_EQ(Selected(3), 9) << "the first match is selected again";
+  EXPECT_TRUE(ObserveEnabled());
+  FrSendMsg(Kid(OB_SELECT_OBSERVE), 70, 0, 0);
+  EXPECT_EQ(Sent148(), (Ids{9}));
 }
 
 TEST_F(ObGameSelectTest, TheListIsAskedForEvery15Seconds) {
@@ -188,6 +209,10 @@
   Step(2000);
   Open();
   EXPECT_EQ(SentOf(150).size(), 0u) << "at most once per 15 seconds";
+  // The limit only delays the second browser. 16 seconds pass a whole period counted from its
+  // opening and are too short for two requests.
+  for (int i = 0; i < 16; ++i) Step(1000);
+  EXPECT_EQ(SentOf(150).size(), 1u) << "the second browser asks in its turn";
 }
 
 TEST_F(ObGameSelectTest, ObservingSendsOnceUntilAnswered) {
@@ -290,6 +315,36 @@
   for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << "never the last pick again";
 }
 
+TEST_F(ObGameSelectTest, ReopeningACategoryIsKeptAndPutsItBackIntoAutomaticPicks) {
+  // Both matches are of type 2, so closing category 3 leaves no open category at all.
+  const std::vector<GmObserveMatch> matches = {{1, plainMap, 1, 2, 0, {}}, {2, plainMap, 2, 2, 0, {}}};
+  Open();
+  List(matches);
+  ToggleCategory(3);
+  ASSERT_FALSE(FrIsVisible(Entries(3)));
+  ASSERT_EQ(PrGetBool(27 + 3), 1u);
+  FrSendMsg(FrGetChild(Kid(OB_SELECT_PANE), OB_PANE_CHECK), 70, 0, 0);
+  // One second more than the countdown, as in the test above.
+  Seconds(16);
+  EXPECT_TRUE(Sent148().empty()) << "matches are listed, but their category is closed";
+  ToggleCategory(3);
+  EXPECT_TRUE(FrIsVisible(Entries(3)));
+  EXPECT_EQ(PrGetBool(27 + 3), 0u) << "the open state is kept too";
+  EXPECT_EQ(Items(Entries(3)), (Ids{1, 2}));
+  // Whether or not reopening touches the running countdown, 16 seconds hold one end of it.
+  Seconds(16);
+  const Ids picks = Sent148();
+  ASSERT_EQ(picks.size(), 1u) << "the reopened category is picked from";
+  // The pick is random, so either match will do.
+  EXPECT_TRUE(picks[0] == 1 || picks[0] == 2) << picks[0];
+  // A new browser starts from the kept preference. The list is sent again so that this does not
+  // depend on how long the client holds the earlier one.
+  FrDestroy(window);
+  Open();
+  List(matches);
+  EXPECT_TRUE(FrIsVisible(Entries(3))) << "a new browser shows it open";
+}
+
 TEST_F(ObGameSelectTest, TheCountdownRunsFromMinus15AndRestartsWithNothingToPick) {
   Open();
   const FrId pane = Kid(OB_SELECT_PANE), box = FrGetChild(pane, OB_PANE_CHECK);
@@ -320,6 +375,21 @@
   FrSendMsg(box, 70, 0, 0);
   EXPECT_EQ(FrGetChild(pane, OB_PANE_LINE), 0u) << "unchecking ends the line";
   EXPECT_EQ(PrGetBool(OB_PANE_PREF_AUTO), 0u);
+  // Now there are matches to pick from, but the unchecked pane leaves them alone for longer than a
+  // whole countdown.
+  List({{1, plainMap, 1, 2, 0, {}}, {2, plainMap, 2, 2, 0, {}}});
+  Seconds(20);
+  EXPECT_TRUE(Sent148().empty()) << "unchecked, the pane picks nothing";
+  // Checking the box again makes a new line, so the child is looked up again.
+  FrSendMsg(box, 70, 0, 0);
+  EXPECT_EQ(PrGetBool(OB_PANE_PREF_AUTO), 1u);
+  const FrId newLine = FrGetChild(pane, OB_PANE_LINE);
+  ASSERT_TRUE(newLine);
+  EXPECT_EQ(TextOf(newLine), CountdownLine(-15)) << "the time spent unchecked does not count";
+  Seconds(10);
+  EXPECT_TRUE(Sent148().empty()) << "still counting";
+  Seconds(6);
+  EXPECT_EQ(Sent148().size(), 1u) << "one pick at the end of the countdown";
 }
 
 // Records what a tabard control is told to show: "{team, design word or none}".
@@ -399,6 +469,15 @@
   // numbered outside it would not be checked.
   for (int32_t id = OB_CARD_TEAM1; id <= OB_CARD_PICTURE; ++id) EXPECT_FALSE(FrIsVisible(FrGetChild(Card(), id))) << id;
   EXPECT_TRUE(Items(Categories()).empty()) << "its category went with it";
+  // The next list selects its first match and so fills the emptied card again.
+  List({{9, plainMap, 2, 2, 0, {{1, false, "Bees"}, {2, false, "Wasps"}}}});
+  EXPECT_EQ(Selected(3), 9);
+  EXPECT_TRUE(ObserveEnabled());
+  for (int32_t id : {OB_CARD_TEAM1, OB_CARD_TEAM2, OB_CARD_MISSION, OB_CARD_TIME})
+    EXPECT_TRUE(FrIsVisible(FrGetChild(Card(), id))) << id;
+  EXPECT_EQ(TextOf(FrGetChild(Card(), OB_CARD_TEAM1)), "8{7:\"Bees\"}");
+  EXPECT_EQ(TextOf(FrGetChild(Card(), OB_CARD_TEAM2)), "8{7:\"Wasps\"}");
+  EXPECT_EQ(TextOf(FrGetChild(Card(), OB_CARD_TIME)), "829{10:" + Spy(ConstFormatDuration(2 * 60)) + "}");
 }
 
 TEST_F(ObGameSelectTest, TheCardTakesTheLowerEdgeOnlyWithinHalfTheListAndButtonsSitRight) {
